The touch reach tests leave gaps where the stage driver would fail in practice. They check the scroll direction as a number, but never follow it until a row comes into sight. No list sits inside another list, so the order in which the two must be scrolled is untested. Nothing checks where the finger lands on a view that the window or its container partly cuts off, that such a view in no list has none to scroll, or that a view filled by a child is reachable. Please cover these cases. The set-up of plain views is also spelled out four times and should be shared.

The driver relies on three answers from `touchreach`: `pointOn` says where a finger can land, `listHiding` says which list has to be scrolled first, and `scrollDirection` says which way. The row test ends by asserting that `scrollDirection(list, cells[0])` is -1 once the list has been moved. That pins the sign, but the sign is only useful if repeated steps in that direction finish with the row in sight, and this is not asserted.

The difference matters because the two functions work as a pair. `listHiding` decides when to stop and `scrollDirection` decides where to go. If one measured a row slightly differently from the other, each could look right at the ends of the list and the scrolling could still stall somewhere between them. A check that follows the direction step by step exercises both together.

I add a fixture member, `scrollTowards`, that does this. It moves the vertical scroll bar by 10 times the reported direction while `listHiding(view)` is still that list, and it stops after 100 steps. The cap is there because a wrong sign would pin the bar at one end and an unbounded loop would hang the whole run. With the cap, the caller's next assertion fails instead.

The helper asserts nothing itself, and that is deliberate. Every caller checks `listHiding` afterwards, and in the nested case the right answer after the first scroll is another list, not null. A helper that demanded null would be wrong there, and one that returned a bool would only repeat the check that follows it.

For the row walk I reuse the list that the test has already built, which stands at its end at that point, and visit rows 1, 4, 0 and 5. That order makes the list go up, down, up to the very top, and down to the very bottom. Take row 4, which covers 400 to 500 in the content when rows are 100 high. In a viewport of about 248 pixels it is wholly in sight once the bar reaches roughly 252, so the bar climbs there in tens from wherever row 1 left it. The last visit ends at the scroll bar's maximum, where `setValue` clamps the final step.

The second gap is a list inside a list. The header promises the innermost list that holds the view without showing all of it, and that promise only means something when there are two candidates. With a single list, a version that returned the outermost one would pass just as well.

I build the nested case with fixed sizes and no layout, so the positions can be read from the numbers. The outer list is 250 high and its page is 600 high. The inner list starts at y 400 of that page and is 150 high, and `deep` sits at y 400 of a 500-high content. At the start the answer must be `inner`. The view's bottom is at 440, so with the bar at 300 the inner list shows all of it.

At that moment the inner list has done its part, yet the inner list itself still lies below what the outer one shows. The expected answer therefore changes to `outer`, the direction is 1 again, and `pointOn` still has no value. After the outer list is scrolled in the same way, `listHiding` must be null and `pointOn` must give a point. Moving both scroll bars straight to their maximum would be shorter, but it would skip that middle state, which is the one worth pinning. This expectation rests on `listHiding` judging each list by its own viewport, which is how I read the header's wording; if it judged by what is visible on screen, the inner list would probably be named again.

The third gap is the landing point itself. The header says that the finger takes the middle of the part in sight when that is free. For a view wholly in sight, that is the same as the middle of the view, so only a view that is partly cut off tells the two apart. A button at x 350 with a width of 100 in the 400-wide window shows x 350 to 399. The middle of that part is near x 374, while the middle of the whole button is near x 399, right at the window's edge.

I check this with a 10 by 10 box around the expected middle instead of an exact point. `QRect` has inclusive edges, so the centre of an even width rounds to one side, and the header does not say which way the implementation rounds. The box from 370 to 379 accepts either rounding and still rejects the whole button's centre. The same button also shows that `listHiding` is null for a view that is partly out of sight but in no list, so the driver has nothing to scroll for it.

A container can cut a view off as well as the window can, so I add a 50-wide `frame` at x 100 holding a button that starts 20 pixels in and is 80 wide. Only x 120 to 149 of it shows, with its middle near 134. The last check there is a plain `card` completely filled by a child. The finger can only land on the child, and the header counts that as reaching the card, so a point must exist and lie inside the card's frame.

These cases need more plain `QWidget` containers, and the present tests already write that set-up out by hand for `panel`, `clip`, `region` and `screen`. I put it in a function named `pane`, shaped like the existing `child`, with the same parent, name and frame arguments. Adding a type parameter to `child` would also work, but every present call to it wants a push button, so a second small function reads better and leaves those calls alone.

Moving the four containers over must not weaken what they test. `panel` is now shown before it is hidden, where before it was only hidden, but it is hidden again before any reason is asked for, and its button stays a shown child of a hidden parent. `region` now gets `WA_TransparentForMouseEvents` after it is shown, which is harmless because the attribute is probably consulted only when a point is looked up. The frames and object names stay the same, so the names in the messages that the tests compare do not change.

@@ -19,6 +19,17 @@
 QWidget* child(QWidget* parent, const char* name, QRect frame)
 {
     auto* w = new QPushButton(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(frame);
+    w->show();
+    return w;
+}
+
+// Makes a shown, named plain view with the given frame, to hold other views or to cover them; the
+// parent owns it.
+QWidget* pane(QWidget* parent, const char* name, QRect frame)
+{
+    auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(frame);
     w->show();
@@ -47,6 +58,16 @@
         return point.errorMessage().toStdString();
     }
 
+    // Scrolls the list the way scrollDirection says, ten pixels at a time, until it no longer
+    // hides the view. It gives up after 100 steps, so that a wrong direction fails the check
+    // that follows instead of hanging the test.
+    void scrollTowards(QScrollArea* list, QWidget* view)
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int step = 0; step < 100 && touchreach::listHiding(view) == list; ++step)
+            bar->setValue(bar->value() + 10 * touchreach::scrollDirection(list, view));
+    }
+
     QWidget window;
     QWidget* stage = nullptr;
 };
@@ -55,19 +76,14 @@
 {
     QWidget* hidden = child(stage, "hidden", {10, 10, 40, 40});
     hidden->hide();
-    auto* panel = new QWidget(stage);
-    panel->setObjectName("panel");
-    panel->setGeometry(60, 10, 100, 100);
+    QWidget* panel = pane(stage, "panel", {60, 10, 100, 100});
     QWidget* inHiddenPanel = child(panel, "inPanel", {0, 0, 40, 40});
     panel->hide();
     QWidget* disabled = child(stage, "disabled", {10, 60, 40, 40});
     disabled->setEnabled(false);
     // x 500 lies past the 400-wide window.
     QWidget* outside = child(stage, "outside", {500, 10, 40, 40});
-    auto* clip = new QWidget(stage);
-    clip->setObjectName("clip");
-    clip->setGeometry(200, 200, 50, 50);
-    clip->show();
+    QWidget* clip = pane(stage, "clip", {200, 200, 50, 50});
     // clipped starts at x 60 inside a 50-wide parent, so none of it shows.
     QWidget* clipped = child(clip, "clipped", {60, 0, 20, 20});
 
@@ -82,11 +98,8 @@
 TEST_F(TouchReach, AScreenOverTheStageKeepsEveryTouchButAFreeCornerIsFound)
 {
     QWidget* button = child(stage, "button", {100, 100, 100, 60});
-    QWidget* region = new QWidget(stage);
-    region->setObjectName("region");
-    region->setGeometry(20, 20, 50, 50);
+    QWidget* region = pane(stage, "region", {20, 20, 50, 50});
     region->setAttribute(Qt::WA_TransparentForMouseEvents);
-    region->show();
     // Touches go through the region to what lies over or under it on its own screen.
     child(stage, "tracker", {0, 0, 100, 100});
     // region lies wholly under tracker, yet, letting mouse events through, it still gets a point,
@@ -105,10 +118,7 @@
     sticker->hide();
 
     // A screen presented over the whole window.
-    auto* screen = new QWidget(&window);
-    screen->setObjectName("MediaPreview");
-    screen->setGeometry(window.rect());
-    screen->show();
+    QWidget* screen = pane(&window, "MediaPreview", window.rect());
     EXPECT_EQ(why(button), "it is covered by MediaPreview");
     EXPECT_EQ(why(region), "it is covered by MediaPreview");
     // A view on the covering screen itself is still reachable.
@@ -153,6 +163,69 @@
     EXPECT_TRUE(reached.has_value()) << reached.errorMessage().toStdString();
     EXPECT_EQ(touchreach::listHiding(cells[0]), list);
     EXPECT_EQ(touchreach::scrollDirection(list, cells[0]), -1);
+
+    // Following the direction, up and down the list, ends with the row in sight and in reach.
+    for (int row : {1, 4, 0, 5}) {
+        SCOPED_TRACE(row);
+        scrollTowards(list, cells[row]);
+        EXPECT_EQ(touchreach::listHiding(cells[row]), nullptr);
+        EXPECT_TRUE(touchreach::pointOn(&window, cells[row]).has_value());
+    }
+}
+
+TEST_F(TouchReach, AListInsideAListIsScrolledBeforeTheOneAroundIt)
+{
+    auto* outer = new QScrollArea(stage);
+    outer->setGeometry(0, 0, 200, 250);
+    auto* page = new QWidget;
+    page->resize(150, 600);
+    // The inner list starts at y 400 of the page, below what the 250-high outer list shows.
+    auto* inner = new QScrollArea(page);
+    inner->setGeometry(0, 400, 140, 150);
+    auto* content = new QWidget;
+    content->resize(100, 500);
+    QWidget* deep = child(content, "deep", {0, 400, 60, 40});
+    inner->setWidget(content);
+    outer->setWidget(page);
+    outer->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(touchreach::listHiding(deep), inner);
+    EXPECT_EQ(touchreach::scrollDirection(inner, deep), 1);
+    scrollTowards(inner, deep);
+    // The inner list shows all of it now, but is itself out of the outer one's sight.
+    EXPECT_EQ(touchreach::listHiding(deep), outer);
+    EXPECT_EQ(touchreach::scrollDirection(outer, deep), 1);
+    EXPECT_FALSE(touchreach::pointOn(&window, deep).has_value());
+    scrollTowards(outer, deep);
+    EXPECT_EQ(touchreach::listHiding(deep), nullptr);
+    const auto onDeep = touchreach::pointOn(&window, deep);
+    EXPECT_TRUE(onDeep.has_value()) << onDeep.errorMessage().toStdString();
+}
+
+TEST_F(TouchReach, TheFingerLandsInTheMiddleOfThePartInSight)
+{
+    // The window is 400 wide, so the button shows from x 350 to 399, with its middle near 374.
+    QWidget* cut = child(stage, "cut", {350, 100, 100, 60});
+    const auto onCut = touchreach::pointOn(&window, cut);
+    ASSERT_TRUE(onCut.has_value());
+    EXPECT_TRUE(QRect(370, 125, 10, 10).contains(*onCut));
+    // Partly out of sight, but in no list that could be scrolled.
+    EXPECT_EQ(touchreach::listHiding(cut), nullptr);
+
+    // The 50-wide frame shows the button from x 120 to 149 of the window.
+    QWidget* frame = pane(stage, "frame", {100, 200, 50, 50});
+    QWidget* tucked = child(frame, "tucked", {20, 0, 80, 50});
+    const auto onTucked = touchreach::pointOn(&window, tucked);
+    ASSERT_TRUE(onTucked.has_value());
+    EXPECT_TRUE(QRect(130, 220, 10, 10).contains(*onTucked));
+
+    // A view filled by its child is touched through that child.
+    QWidget* card = pane(stage, "card", {10, 10, 80, 40});
+    child(card, "fill", card->rect());
+    const auto onCard = touchreach::pointOn(&window, card);
+    ASSERT_TRUE(onCard.has_value());
+    EXPECT_TRUE(QRect(10, 10, 80, 40).contains(*onCard));
 }
 
 } // namespace
